The projection test takes a nearest percent from the brute-force search but never compares it with the percent that Project returns. A projection with the right position and a percent outside 0 to 1 could therefore pass. Please check the percent for each projected point, with the ends held tightly.

BruteDistance gives back two results: the distance, and the percent of the best sample through bestPercent. The test holds Project to the distance with EXPECT_LE, then checks that the returned percent evaluates to the returned position. The searched percent is not compared with anything, although the helper's comment calls the search the reference that the projection must match.

The consistency check does not fill this gap, because EvaluatePosition probably limits its input to 0..1. Take the point (20, 0, 22), which lies beyond the end of the bend. Suppose Project returned the end position with a percent of 1.2. The distance would be right, and evaluating 1.2 would probably give the same end position, so both present checks would pass. With the new comparison, brutePercent is 1.0, the difference is 0.2, and the test fails. A correct percent of 1.0 still passes.

I compare with brutePercent inside the loop instead of writing an expected percent for every case, because the search already produces the value and a new case is then covered without extra work. The tolerance cannot be as small as the search step. The distance is a float and is nearly flat around its minimum, so neighbouring samples can round to the same value, and the strict search may settle slightly to one side. A tolerance of 1e-3 leaves room for that, yet still separates the ring case near 0.995 from the seam. A plain difference is enough, since no case has its nearest place on the seam itself, where 0 and 1 would mean the same point.

The two ends deserve a tighter check, because their answers are known exactly and do not depend on the search. For (0.3, 0, -3) the percent should be 0, and for (20, 0, 22) it should be 1, so I pin both to 1e-5. The existing distance, consistency and 0.37 checks keep their tolerances, and I extend the helper's comment to say how far its percent can be trusted.

@@ -37,7 +37,10 @@
     return Spline(pts, SplineType::CatmullRom, true);
 }
 
-// The nearest point by dense evaluation: the reference the projection must match.
+// The nearest point by dense evaluation: the reference the projection must match, both in distance
+// (returned) and in percent (bestPercent). The distance is a float and nearly flat around its
+// minimum, so neighbouring samples can tie there. Compare bestPercent with a tolerance well above
+// the step.
 float BruteDistance(const Spline& s, Vector3 p, double& bestPercent) {
     float best = 1e30f;
     // The step is 1/200000 of the length, about 0.0001 units on the bend, which is roughly 25
@@ -124,9 +127,17 @@
         EXPECT_LE(got, brute + 1e-4f);
         // The sample is consistent with itself: its percent evaluates to its position.
         EXPECT_NEAR((c.spline->EvaluatePosition(s.percent) - s.position).magnitude(), 0, 1e-3);
+        // The percent must also be the one the search found: a percent outside 0 to 1 may still
+        // evaluate to the right position. No case is nearest to the seam itself, where 0 and 1 are
+        // the same place, so a plain difference is enough.
+        EXPECT_NEAR(s.percent, brutePercent, 1e-3);
     }
     auto onCurve = curved.Project(curved.EvaluatePosition(0.37));
     EXPECT_NEAR(onCurve.percent, 0.37, 1e-4);
+    // Past either end the percent is that end's own, known without the search and so held to a
+    // tighter tolerance.
+    EXPECT_NEAR(curved.Project({0.3f, 0, -3}).percent, 0.0, 1e-5);
+    EXPECT_NEAR(curved.Project({20, 0, 22}).percent, 1.0, 1e-5);
 }
 
 TEST(Spline, ProjectionStaysInsideTheRange) {
